On an OpenGL 3.x or 4.x core profile context, the engine finds no extensions at all. The whole-list extension query is gone from that profile, and its failure is mistaken for a thread without a current context. Compressed textures that the driver could take directly are then decoded in software, the maximum texture size is never read, and the failed query leaves a GL error behind. Extension checks and the maximum texture size should work on core profile contexts as they do on older ones. A thread without a current context should still be asked again later.

The present code asks for the extensions with one call, glGetString(GL_EXTENSIONS), and treats a null result as proof that the context is not current on the calling thread. It then sets _gathered to false and returns. That reading is right for a loader thread, but null has a second meaning. The core profile of OpenGL 3.1 and later removed this query, so there the call returns null and raises GL_INVALID_ENUM even on the thread that owns the context.

The consequences go beyond an empty list. The early return also skips the glGetIntegerv call for GL_MAX_TEXTURE_SIZE, so the size is not learnt either. Because _gathered stays false, later questions probably repeat the failing query, and each failure can leave GL_INVALID_ENUM for the next unrelated glGetError to pick up. CCImage.cpp and CCTexture2D.cpp base their choice of compressed formats on supportsS3TC and its siblings, so a capable driver is treated as if it had none of those formats.

The two meanings of null have to be separated before the list is requested. GL_VERSION suits this, because glGetString accepts it in every profile and returns null when no context is current. If the version is null, I keep today's outcome: _gathered becomes false and the question is open again. If it is not null, its leading number tells me which way of listing extensions is valid. From major version 3 on, GL_NUM_EXTENSIONS and glGetStringi are available in both core and compatibility contexts.

An obvious alternative is to keep the old call first and try the indexed query when it returns null. I reject that because the first call would still raise GL_INVALID_ENUM on a core profile, and clearing it with glGetError could swallow an error that belongs to someone else. Reading GL_MAJOR_VERSION as an integer has a similar flaw, since that enum does not exist before 3.0. Parsing the version string causes no error on either side of the boundary.

Take a current context whose version string is "4.6 (Core Profile)" and which lists GL_ARB_sync and GL_EXT_texture_compression_s3tc. Under the present lines, ext is null, _gathered ends up false and _extensions receives neither name. Under the new lines, the major version is 4, the count is 2 and _extensions becomes "GL_ARB_sync GL_EXT_texture_compression_s3tc". The code then goes on to read the maximum texture size. With "2.1" as the version, the major version is 2 and the old string is stored just as it is now.

I join the indexed names with single spaces because that is the form the old query returns, and the extension lookup probably relies on spaces as word boundaries. Storing the same form means that the lookup needs no second path. A null name at some index is skipped, so one bad entry neither breaks the string nor discards the rest. A version string that starts with text, such as "OpenGL ES 3.2", gives 0 from std::atoi and so takes the whole-list query, which GL ES still supports.

The helper can live in the unnamed namespace next to s_configuration, because it needs nothing from the class except a string to fill. It returns false in exactly the cases where the caller should ask again: no version string, or a null list from the whole-list query. The one extra header is <cstdlib>, for std::atoi. glGetStringi should come from glext.h with the prototypes the engine already enables, though I still have to check that the GL library it links against exports the symbol.

A test should create a core profile context and check that an extension reported by glGetStringi is also found by checkForGLExtension. It should check as well that getMaxTextureSize is above zero and that glGetError returns GL_NO_ERROR after the first question. A second case on a 2.1 context should pin the old path. A third should ask first from a thread without a current context and then from the owning thread, and expect the second answer to be complete.

@@ -1,5 +1,6 @@
 #include "base/CCConfiguration.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CCGLContext.h"
@@ -8,6 +9,36 @@
 
 namespace {
 Configuration* s_configuration = nullptr;
+
+// Fills `names` with the extensions of the GL current on this thread, separated by spaces.
+// False when there is no answer here: the context is not current on this thread.
+bool readExtensions(std::string& names)
+{
+    names.clear();
+    // Every profile answers this one, so null can only mean that no context is current.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return false;
+
+    // "4.6 ..." gives 4; "OpenGL ES ..." gives 0, and GL ES still has the whole list.
+    const int major = std::atoi(reinterpret_cast<const char*>(version));
+    if (major < 3) {
+        const GLubyte* all = glGetString(GL_EXTENSIONS);
+        if (!all) return false;
+        names = reinterpret_cast<const char*>(all);
+        return true;
+    }
+
+    // A core profile has no whole list (asking for it is a GL error): take the names one by one.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(name);
+    }
+    return true;
+}
 }
 
 Configuration* Configuration::getInstance()
@@ -30,13 +61,11 @@
     _gatheredWithContext = isGLContextAvailable();
     _gathered = true;
     if (_gatheredWithContext) {
-        // Null on a thread where the context is not current: ask again later, from its own thread.
-        const GLubyte* ext = glGetString(GL_EXTENSIONS);
-        if (!ext) {
+        // Fails on a thread where the context is not current: ask again later, from its own thread.
+        if (!readExtensions(_extensions)) {
             _gathered = false;
             return;
         }
-        _extensions = reinterpret_cast<const char*>(ext);
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         _maxTextureSize = size;
